The "My posts" benchmark times only the opening of the sheet. The sheet lays out and paints a row only when it scrolls into sight, so an open pays for the first screenful, and a slow caption layout further down goes unmeasured. Please also measure scrolling the open list to its end, for short rows, for the longest captions the cache keeps, and for the hostile 10,000-row cache. Report the total processor time, the cost of the slowest page and the number of pages, with each page held to the same 100 ms goal. The existing open cases must keep their names, arguments and counters.

The benchmark has one measurement. It shows the sheet, waits until the list is loaded, refreshed and painted, and reports the window thread's processor time as `main_cpu_ms` and the longest busy stretch as `busiest_ms`. The header comment sets a goal of 100 ms whatever the cache holds, and the registered cases go up to one caption of `5 << 20` characters.

That covers less than it seems to. `MyPostsSheet` keeps its rows as a view over the model and paints them as they scroll into sight, so opening it costs the rows on screen and not the list. `captionsLaidOut()` counts exactly those rows. With 100 rows of 2,000 characters, an open pays for a screenful of captions and nothing here ever pays for the rest. If laying out a long caption became slow, the user would feel it while scrolling, and the open figure would show only the first screen's share of it.

So I want a second benchmark that opens the sheet untimed and then times the way down to the end of the list. The natural unit is a page, because a page brings a full screen of unseen rows into sight, and that is the most work one user action can ask for short of a jump. I drive the list's own vertical scroll bar through `listView()`, which the sheet already exposes, so the sheet itself needs nothing new.

Both benchmarks need the same preparation: a fake service, a signed-in session and a cache file with the requested rows. Copying that would leave two setups that can drift apart. I turn the present function's first part into `withCachedPosts`, which prepares everything and then calls a timing function with the state and the view model. The present loop becomes `timeOpening`, and `BM_MyPostsOpen` stays as a thin function joining the two, so its registered name and cases do not move. A function pointer is enough here, since neither timing function captures anything. A fixture struct would also work, but the client, the sign-in manager and the view model refer to one another, and as locals in one function they already live and die in the right order.

The timing loop needs `served` for its final refresh check, and that variable now belongs to the preparation. I read it again from `state.range(2)` in `timeOpening` rather than widen the callback's signature, because the scroll timing has no use for it. A failed preparation still behaves as before: `SkipWithError` ahead of the loop means that the range-for over the state runs no iteration, in either benchmark.

Each scroll step must end with the page actually painted. Setting the bar's value only schedules a paint, and if I left that to the event loop, a late paint could land in the next step's figure or merge two pages into one. I therefore call `repaint()` on the viewport, which paints synchronously, and then run `processEvents()` once so that whatever the scroll or the paint posted is charged to the same page. Repainting the whole viewport adds little to a page step, where practically every visible row is new anyway.

The loop runs while the bar's value is below its maximum and reads both afresh each time, so it still reaches the end if the list extends its layout on the way. Qt clamps `setValue` to the maximum, so a short last page needs no special case. I move by at least 1 even if `pageStep()` is 0, because otherwise a page step of zero would keep the loop in place for ever.

As an example, suppose that the bar's page step is 600 and its maximum is 5500. The steps go 600, 1200 and so on to 5400, and the tenth asks for 6000 and is clamped to 5500, so `pages` is 10. Today the same list is measured only at value 0, and the other ten positions appear in no figure. If nine of those pages take 4 ms each and one takes 30 ms, `main_cpu_ms` is 66, `slowest_page_ms` is 30 and the iteration time handed to the library is 0.066 s.

The slowest page is the figure to hold against the goal, since the total grows with the number of rows while the user waits for one page at a time. I keep its maximum over all three iterations, because a stall in the first one should not be overwritten by two smooth ones. The total and the page count describe the last iteration, in line with how the open benchmark assigns `cpu` inside its loop.

The measurement also needs a guard against timing nothing, as the open loop has. I note `captionsLaidOut()` after the open and require it to be higher once the end is reached. If the list fits the sheet, or the pages are not painted, the count stays where it was and the case ends with an error instead of a flattering near-zero time. I do not demand that the count equal the number of rows, because that would rest on how the delegate caches its layouts, which would have to be checked first.

For the same reason the single-row case with the `5 << 20` caption stays with the open benchmark, as one row gives nothing to scroll through. The scroll cases are 100 short rows, 100 rows of 2,000 characters, and 10,000 short rows. The view model keeps at most 100 posts, so the last should show about as many pages as the first; if that bound were ever lost, `pages` would jump. All three use the refused connection, because the refresh is over before scrolling starts and a service that answers with the same rows would add only preparation time.

The header comment has to follow, since it describes one set of counters and `main_cpu_ms` now has a meaning per benchmark. I describe each benchmark's counters under its name and extend the goal to each page. The file also needs the headers for `QListView`, `QScrollBar` and `std::max`. These cases should confirm that the open benchmark still reports the same two counters for its six cases, and that every scroll case ends without an error and with `pages` above zero.

@@ -3,9 +3,13 @@
 // with the rows the cache holds, as it does when the user opens the sheet again (the cache was written by a first
 // open the case doesn't time); 0: the refresh finds no service (a refused connection), so what is timed is the cache
 // and the rows. The fake answers from a reply made before the timing; it shares the window's thread, for the
-// little its TLS costs. "main_cpu_ms" is the processor time the window's thread spent from the sheet's show to the
-// list loaded, refreshed and painted, "busiest_ms" the most it spent between two turns of its event loop.
-// Goal: within 100 ms whatever the cache holds.
+// little its TLS costs.
+// BM_MyPostsOpen: "main_cpu_ms" is the processor time the window's thread spent from the sheet's show to the list
+// loaded, refreshed and painted, "busiest_ms" the most it spent between two turns of its event loop.
+// BM_MyPostsScroll: the open sheet's list scrolled to its end a page at a time, since opening pays only for the rows
+// in sight. "main_cpu_ms" is the thread's time for the whole way, "slowest_page_ms" the most that one page took in
+// any iteration, "pages" how many pages the way had.
+// Goal: the open, and each page, within 100 ms whatever the cache holds.
 #include "DarkroomBenchSupport.hpp"
 
 #include "account/MacAPIClient.hpp"
@@ -14,9 +18,13 @@
 #include "support/FakeWebService.hpp"
 #include "ui/main/MyPostsSheet.hpp"
 
+#include <QListView>
 #include <QNetworkAccessManager>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace morv;
 
@@ -47,7 +55,8 @@
     QCoreApplication::processEvents();
 }
 
-void BM_MyPostsOpen(benchmark::State& state) {
+// Signs a user in, fills the list's cache as the case's arguments say, and has `timed` run the case's iterations.
+void withCachedPosts(benchmark::State& state, void (*timed)(benchmark::State&, MyPostsViewModel&)) {
     const int rows = int(state.range(0));
     const std::size_t caption = std::size_t(state.range(1));
     const bool served = state.range(2) != 0;
@@ -84,6 +93,12 @@
         f.write(rowsOf(rows, caption, false));
     }
     if (!QFile::exists(*vm.cachePath(user))) state.SkipWithError("no cache was written");
+    timed(state, vm);
+}
+
+// Times the sheet from its show until it is settled.
+void timeOpening(benchmark::State& state, MyPostsViewModel& vm) {
+    const bool served = state.range(2) != 0;
     double cpu = 0, busiest = 0;
     for (auto _ : state) {
         MyPostsSheet sheet(&vm);
@@ -100,6 +115,43 @@
     state.counters["main_cpu_ms"] = cpu;
     state.counters["busiest_ms"] = busiest;
 }
+
+// Times the way to the end of the open list; the opening itself is not timed.
+void timeScrolling(benchmark::State& state, MyPostsViewModel& vm) {
+    double cpu = 0, slowestPage = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        MyPostsSheet sheet(&vm);
+        openAndSettle(sheet, vm);
+        const int laidOutByOpen = sheet.captionsLaidOut();
+        QListView* list = sheet.listView();
+        QScrollBar* bar = list->verticalScrollBar();
+        cpu = 0;
+        pages = 0;
+        while (bar->value() < bar->maximum()) {
+            const double before = bench::threadCpuMs();
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            // Painted at once: left to the event loop, a page's paint could fall into the next page's time.
+            list->viewport()->repaint();
+            QCoreApplication::processEvents();
+            const double page = bench::threadCpuMs() - before;
+            cpu += page;
+            slowestPage = std::max(slowestPage, page);
+            ++pages;
+        }
+        // Nothing more is laid out when the list fits the sheet or its pages were not painted.
+        if (sheet.captionsLaidOut() <= laidOutByOpen) state.SkipWithError("no further rows were painted");
+        sheet.hide();
+        state.SetIterationTime(cpu / 1000.0);
+    }
+    state.counters["main_cpu_ms"] = cpu;
+    state.counters["slowest_page_ms"] = slowestPage;
+    state.counters["pages"] = pages;
+}
+
+void BM_MyPostsOpen(benchmark::State& state) {
+    withCachedPosts(state, timeOpening);
+}
 BENCHMARK(BM_MyPostsOpen)
     ->ArgNames({"rows", "caption", "served"})
     ->Args({100, 20, 1})
@@ -112,4 +164,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MyPostsScroll(benchmark::State& state) {
+    withCachedPosts(state, timeScrolling);
+}
+// No case of one row: it leaves nothing to scroll to.
+BENCHMARK(BM_MyPostsScroll)
+    ->ArgNames({"rows", "caption", "served"})
+    ->Args({100, 20, 0})
+    ->Args({100, 2000, 0})
+    ->Args({10000, 20, 0})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace myPostsBench
